The lock, atomic and list tests repeat their starting conditions by hand. The lock tests set the enable bits in two places but omit this in the external interrupt test, and most list cases first append their own nodes, which hides the operation being tested. The atomic test checks the machine state only for `fastAtomicAdd`, and only with interrupts locked. Please state these starting conditions once, so that a case shows just what it is about. Check `fastAtomicModify`, `fastAtomicAdd` and `fastAtomicSet` with interrupts both enabled and locked. Existing checks must stay as strict as they are.

The weakness I want to remove is that these tests mix their starting conditions with the thing they test. It appears in three forms: the machine state for the lock tests, the word and the lock state for the atomic test, and the nodes already linked for the list cases. In each form the setup is written out by hand where it is needed, so a reader has to separate it from the operation, and one test can omit a step that another one takes.

For the locks, `EveryPairNests` and `UnlockTakesOtherBitsFromTheCurrentState` both create a `ktest::AsTask` and then OR `kAll` into the machine state. The comment above `kAll` says that tests set these bits first. `HoldsOffExternalInterruptsUntilUnlocked` creates the task but does not set them, and neither does the atomic test. Both therefore rely on whatever state a newly entered task has. That state probably includes `MSR_EE`, but the tests should not depend on it silently.

I put the task and the bits into one small struct, `EnabledTask`, whose `AsTask` member is constructed before the constructor body runs. The order matters, because `cpuMsrGet` and `cpuMsrSet` work on the state of the running context, so the thread has to be a task before the bits are set. The four tests then begin with the same declaration, and the external interrupt test gets the enabled state explicitly.

A googletest fixture would be the other obvious way. I prefer the struct because the tests already use a scoped object for this purpose, and because all tests of one suite must share one fixture class. Moving `FastLock` to `TEST_F` would break a plain `TEST` under the same suite name elsewhere in the program, and I would have to check for that first. A local object has no such condition and keeps the test names as they are.

Setting the bits also has to remain available as a separate step. `EveryPairNests` does it at the start of each pair, and that should stay: if one pair fails and leaves a bit clear, the next pair must not start from a damaged `base`. `UnlockTakesOtherBitsFromTheCurrentState` does it once more at the end to put back `MSR_CE`. A function `enableAll` serves both of these and the constructor, so the expression with `kAll` is written in one place.

The atomic test has a real gap as well as an awkward form. It runs modify, add and set one after another on the same word, so each starting value is the result of the previous step. If the modify went wrong, the checks on the add would fail too, although the add might be correct. After that the test locks interrupts and calls only `fastAtomicAdd` before comparing the machine state. The comment speaks of the operations in the plural, but `fastAtomicModify` and `fastAtomicSet` are never called there while interrupts are locked.

A small table fixes both. Each row holds a name, the starting word, the operation with its arguments filled in, and the expected word. Each row runs twice, once with interrupts enabled and once after `fastIntLock`. The values stay the same: modify takes 0x1234 to 0x1235, add takes 0x1235 to 0x1245, and set takes 0x1245 to 7. In every round the returned value must equal the starting word, and the machine state afterwards must equal the one read just before the call.

To see what this gains, suppose `fastAtomicSet` simply enabled external interrupts on its way out. Taking only the `kAll` bits, the enabled state is 0x29000 and the locked state is 0x21000. Under the present checks that fault passes, because the set is only called before the lock and no check looks at the state at that point. With the table, the locked round of the set reads 0x21000 before the call and 0x29000 after it, so the comparison fails and the trace names the operation. The opposite fault, leaving interrupts locked, is caught in the enabled round.

The end of a round needs some care. In the locked round the saved value is what `fastIntLock` returned, and in the other round it is what `cpuMsrGet` returned. Both are the state from before any lock, so one `fastIntUnlock` with that value is right in either case. The header says the unlock restores only EE from its argument, and in the enabled round EE is already set, so the call changes nothing there. The old `fastAtomicAdd(1, &w)` under the lock is covered by the add of 0x10 in its locked round, which makes the same state comparison.

In the list table, each entry consists of a name, a lambda and an expected string. The lambda has to build the list before it can do anything interesting. In "insert in the middle", two calls of `fastLstAdd` come before the single `fastlstInsert` that the case is named after, and "get then reuse the node" also starts with two adds. I give each entry a `start` string in the same notation as `expect`, and the loop links those nodes in order before it calls `ops`.

With that, "insert in the middle" reads as start "ac", one insert of `e[1]` behind `e[0]`, and result "abc". The sequence of library calls is the same as before: add a, add c, insert b. The entries where linking into an empty list is itself the subject, namely "add keeps order", "addFirst on empty then add" and "insert NULL on empty", keep an empty `start` and do their own linking. Otherwise "add keeps order" would have nothing left to do in its lambda.

Because the loop now knows the intended starting list, it can also compare `contents(l)` with `c.start` before running the operation. A broken append then shows up as a wrong starting list instead of looking like a fault in the delete or the insert. The helper only walks the list and counts it, so calling it first does not disturb the case. The index `*id - 'a'` matches the way the loop assigns ids to the five nodes, so any string made from a to e is valid.

The comment above the list test says that each case gets an empty list, which would no longer hold, so it has to describe `start` instead. The explanations inside the lambdas remain true and stay with the operations they explain. In particular, the one about the removed node still pointing to b needs the list "ab", and that is exactly the starting list of the case.

What the tests should pin down is the same as today plus the two additions: the machine state around all three atomic operations from both starting states, and the starting list of each list case. The final order, the backward links, `last` and the check on `fastLstFirst` for an empty result are all still made after the operation. The new expectations follow from the library's header, which promises that the whole machine state is restored and that `fastLstAdd` appends at the tail, so no library code has to change.

@@ -18,6 +18,17 @@
 // The three enable bits that the locks below can clear. Tests set them first, so that a lock which
 // fails to clear one of its bits shows up.
 constexpr UINT32 kAll = MSR_EE | MSR_CE | MSR_ME;
+
+// Sets the bits of kAll in the running context and leaves every other bit as it is.
+void enableAll() { cpuMsrSet(cpuMsrGet() | kAll); }
+
+// Where the lock and atomic tests start: the test body is a task of priority 100 and the bits of
+// kAll are set, whatever state a new task begins with.
+struct EnabledTask {
+    // The member below is constructed first, so the bits are set in the state of the new task.
+    EnabledTask() { enableAll(); }
+    ktest::AsTask task{100};
+};
 
 // Ties a lock to its own unlock and to the bits it must clear. The lock returns the machine state
 // from before the call, and that value has to be handed to the matching unlock.
@@ -40,13 +51,13 @@
 // around Int, the inner lock finds MSR_EE already clear and returns that state, so its unlock must
 // leave the bit clear.
 TEST(FastLock, EveryPairNests) {
-    ktest::AsTask self(100);
+    EnabledTask self;
     for (const LockKind& outer : kLocks) {
         for (const LockKind& inner : kLocks) {
             SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
             // With a bit already clear in base, the comparisons below could not tell whether the
             // lock had cleared it.
-            cpuMsrSet(cpuMsrGet() | kAll);
+            enableAll();
             UINT32 base = cpuMsrGet();
             UINT32 o = outer.lock();
             EXPECT_EQ(o, base);
@@ -65,14 +76,13 @@
 // An unlock may restore only the bits of its own lock. The saved word still has MSR_CE set, so
 // writing the whole word back would undo the change made while the lock was held.
 TEST(FastLock, UnlockTakesOtherBitsFromTheCurrentState) {
-    ktest::AsTask self(100);
-    cpuMsrSet(cpuMsrGet() | kAll);
+    EnabledTask self;
     UINT32 old = fastIntLock();
     cpuMsrSet(cpuMsrGet() & ~MSR_CE);  // changed meanwhile by someone else
     fastIntUnlock(old);
     EXPECT_EQ(cpuMsrGet() & kAll, MSR_EE | MSR_ME);
     // Puts back MSR_CE, which the test itself cleared and the unlock rightly left alone.
-    cpuMsrSet(cpuMsrGet() | kAll);
+    enableAll();
 }
 
 int extTaken = 0;
@@ -83,7 +93,7 @@
 }
 
 TEST(FastLock, HoldsOffExternalInterruptsUntilUnlocked) {
-    ktest::AsTask self(100);
+    EnabledTask self;
     CpuVecHandler prev = cpuVecHandlerSet(_EXC_OFF_INTR, extHandler);
     extTaken = 0;
     UINT32 old = fastIntLock();
@@ -99,25 +109,36 @@
     cpuVecHandlerSet(_EXC_OFF_INTR, prev);
 }
 
+// Each operation runs once with interrupts enabled and once with them locked, and has to leave
+// them as it found them.
 TEST(FastAtomic, OperationsReturnTheOldValueAndRestoreTheState) {
-    ktest::AsTask self(100);
-    volatile UINT32 w = 0x1234;
-    // The last hex digit of 0x1234 changes from 4 to 5 and the digits outside the mask 0xF stay.
-    // The result is the value from before the change.
-    EXPECT_EQ(fastAtomicModify(0x5, 0xF, &w), 0x1234u);
-    EXPECT_EQ(w, 0x1235u);
-    EXPECT_EQ(fastAtomicAdd(0x10, &w), 0x1235u);
-    EXPECT_EQ(w, 0x1245u);
-    EXPECT_EQ(fastAtomicSet(7, &w), 0x1245u);
-    EXPECT_EQ(w, 7u);
-    // Called with interrupts locked, they leave them locked.
-    UINT32 old = fastIntLock();
-    // Taken after the lock, so MSR_EE is clear in it. An atomic operation that simply enabled
-    // interrupts on its way out would fail the comparison.
-    UINT32 locked = cpuMsrGet();
-    fastAtomicAdd(1, &w);
-    EXPECT_EQ(cpuMsrGet(), locked);
-    fastIntUnlock(old);
+    EnabledTask self;
+    const struct {
+        const char* name;
+        UINT32 start;
+        UINT32 (*op)(volatile UINT32*);
+        UINT32 expect;
+    } cases[] = {
+        // The last hex digit of 0x1234 changes from 4 to 5 and the digits outside the mask 0xF stay.
+        {"modify", 0x1234u, [](volatile UINT32* w) { return fastAtomicModify(0x5, 0xF, w); }, 0x1235u},
+        {"add", 0x1235u, [](volatile UINT32* w) { return fastAtomicAdd(0x10, w); }, 0x1245u},
+        {"set", 0x1245u, [](volatile UINT32* w) { return fastAtomicSet(7, w); }, 7u},
+    };
+    for (const auto& c : cases) {
+        for (bool lockFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lockFirst ? ", interrupts locked" : ", interrupts enabled"));
+            volatile UINT32 w = c.start;
+            UINT32 old = lockFirst ? fastIntLock() : cpuMsrGet();
+            // Taken after the lock, so MSR_EE is clear in it in the locked round. An atomic
+            // operation that simply enabled interrupts on its way out would fail the comparison.
+            UINT32 state = cpuMsrGet();
+            // The result is the value from before the change.
+            EXPECT_EQ(c.op(&w), c.start);
+            EXPECT_EQ(w, c.expect);
+            EXPECT_EQ(cpuMsrGet(), state);
+            fastIntUnlock(old);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fastLst
@@ -145,24 +166,21 @@
     return s;
 }
 
-// Each case gets an empty list and five unlinked nodes, a to e. The expected string gives the
-// order, while contents() also checks the links that a forward walk alone would miss.
+// Each case gets five nodes, a to e, and a list that already holds the ones named in start; the
+// others are unlinked. The strings give the order, while contents() also checks the links that a
+// forward walk alone would miss.
 TEST(FastLst, EdgeCases) {
     struct Case {
         const char* name;
+        const char* start;
         std::function<void(FastLst&, Elem*)> ops;
         const char* expect;
     };
     const Case cases[] = {
-        {"get on empty", [](FastLst& l, Elem*) { EXPECT_EQ(fastLstGet(&l), nullptr); }, ""},
-        {"get the only node",
-         [](FastLst& l, Elem* e) {
-             fastLstAdd(&l, &e[0]);
-             EXPECT_EQ(fastLstGet(&l), &e[0]);
-         },
-         ""},
-        {"add keeps order", [](FastLst& l, Elem* e) { for (int k = 0; k < 3; k++) fastLstAdd(&l, &e[k]); }, "abc"},
-        {"addFirst on empty then add",
+        {"get on empty", "", [](FastLst& l, Elem*) { EXPECT_EQ(fastLstGet(&l), nullptr); }, ""},
+        {"get the only node", "a", [](FastLst& l, Elem* e) { EXPECT_EQ(fastLstGet(&l), &e[0]); }, ""},
+        {"add keeps order", "", [](FastLst& l, Elem* e) { for (int k = 0; k < 3; k++) fastLstAdd(&l, &e[k]); }, "abc"},
+        {"addFirst on empty then add", "",
          [](FastLst& l, Elem* e) {
              // Adding in front of an empty list has to set last as well, because the next add
              // appends behind it.
@@ -171,42 +189,27 @@
              fastLstAddFirst(&l, &e[0]);
          },
          "abc"},
-        {"insert NULL on empty", [](FastLst& l, Elem* e) { fastlstInsert(&l, nullptr, &e[0]); }, "a"},
-        {"insert behind the last",
+        {"insert NULL on empty", "", [](FastLst& l, Elem* e) { fastlstInsert(&l, nullptr, &e[0]); }, "a"},
+        {"insert behind the last", "a",
          [](FastLst& l, Elem* e) {
-             fastLstAdd(&l, &e[0]);
              // The new node becomes the tail, so last must move to it; contents() compares last
              // with the end of the walk.
              fastlstInsert(&l, &e[0], &e[1]);
          },
          "ab"},
-        {"insert in the middle",
-         [](FastLst& l, Elem* e) {
-             fastLstAdd(&l, &e[0]);
-             fastLstAdd(&l, &e[2]);
-             fastlstInsert(&l, &e[0], &e[1]);
-         },
-         "abc"},
-        {"delete the only node",
-         [](FastLst& l, Elem* e) {
-             fastLstAdd(&l, &e[0]);
-             fastLstDelete(&l, &e[0]);
-         },
-         ""},
-        {"delete head, middle and tail",
+        {"insert in the middle", "ac", [](FastLst& l, Elem* e) { fastlstInsert(&l, &e[0], &e[1]); }, "abc"},
+        {"delete the only node", "a", [](FastLst& l, Elem* e) { fastLstDelete(&l, &e[0]); }, ""},
+        {"delete head, middle and tail", "abcde",
          [](FastLst& l, Elem* e) {
              // From abcde the head a, the middle c and the tail e are taken out, which leaves b
              // and d linked directly to each other.
-             for (int k = 0; k < 5; k++) fastLstAdd(&l, &e[k]);
              fastLstDelete(&l, &e[0]);
              fastLstDelete(&l, &e[2]);
              fastLstDelete(&l, &e[4]);
          },
          "bd"},
-        {"get then reuse the node",
+        {"get then reuse the node", "ab",
          [](FastLst& l, Elem* e) {
-             fastLstAdd(&l, &e[0]);
-             fastLstAdd(&l, &e[1]);
              void* got = fastLstGet(&l);
              // The removed node still points to b. Adding it again must therefore overwrite its
              // next pointer, or the list would run b, a, b without end.
@@ -220,6 +223,9 @@
         FastLst l = {nullptr, nullptr};
         Elem e[5];
         for (int k = 0; k < 5; k++) e[k] = Elem{{nullptr, nullptr}, (char)('a' + k)};
+        for (const char* id = c.start; *id; id++) fastLstAdd(&l, &e[*id - 'a']);
+        // A failure here lies in building the starting list and not in the operation under test.
+        EXPECT_EQ(contents(l), c.start);
         c.ops(l, e);
         EXPECT_EQ(contents(l), c.expect);
         if (!*c.expect) {
